The window tests check how screens open over the main window, but hardly what happens when they close. A list that closed and left the main window disabled, or a log viewer that left the log browser disabled, would pass unnoticed. Please cover the way back. Closing one of the four lists, or the company or business unit search, must leave the main window enabled and with the keyboard; for the lists, Escape must do so too. Closing a record opened from a list or search must bring that same screen back. No existing check may be dropped.

The tests here concentrate on the moment a screen appears: it belongs to its owner, and the keyboard goes where it should. The moment a screen goes away gets much less attention. In reopenedAndNestedScreens the list is closed with list->close() and Settle(), and the test moves straight on to the log browser without asking what state the main window is in. The function then ends at belongsTo(viewer, browser), so nobody looks at what closing the viewer or the browser leaves behind.

That matters because a screen used alone disables the main window while it is open. If its closing steps failed to enable the main window again, the user would face a program that accepts no click, with no other window to close. The present lines would not notice. QAction::trigger() checks the action's own state and not its window's, so the trigger of mnuLog after list->close() could well succeed even with the main window still disabled.

The headers state the intended behaviour clearly enough to test it. ReturnToMainWindow is described as the step for a screen used alone, as it closes: the main window is enabled again and takes the keyboard back. The record screen's header says that closing it reopens the list or search that opened it, and the list header says that Escape closes a list. I therefore expect only what the program already promises, and no production code has to change.

The condition I need is the same in several places, so it gets one helper, mainIsBack. It requires that openScreens(main) is empty, that the main window is enabled and that it becomes the active window. The last part goes through QTest::qWaitForWindowActive, because activation arrives from the window system some time after the close. An immediate comparison with the active window would be fragile.

I considered appending a close to screensBelongToMain, which already opens many menu items. I prefer a test of its own. That function has to cope with screens that may or may not disable the main window, so a check there would have to be conditional and could silently do nothing. In closedScreenGivesMainBack the screen is known to be used alone, so the test can insist on !main->isEnabled() first, and the later check that it is enabled again then means something.

The rows of that test are the four lists, mnuListInfo, mnuListSale, mnuProspects and mnuClients, and the two searches, mnuCompany and mnuIndustry. Each is closed through QWidget::close(), which is what the close box leads to. The lists get a second row each that presses Escape instead. I leave Escape out for the searches: they probably answer it too, but the documented promise I rely on is the lists' own.

Before pressing Escape, the test waits until the screen is active. If the key is handled as a window shortcut, which is likely, Qt matches it only in the active window, and a key sent too early would be lost. The wait is also useful for the close rows: it ensures that the keyboard really was on the screen, so that finding it on the main window afterwards shows a move and not a leftover.

Take mnuListInfo as an example. Today the test closes that list and makes no statement about the main window, so an outcome with main->isEnabled() false passes that point just as one with true does. With mainIsBack after the close, the false case fails right there. In the row "mnuListInfo, Escape", a list that ignored the key would still be in openScreens(main), and the same helper would report it.

The second gap is the return to the screen that fed a record. Only one origin is followed today, the company list in reopenedAndNestedScreens. The other lists and the searches have origin flags of their own in SessionContext, so a wrong or missing flag for one of them would not show up. closedRecordReopensOrigin runs over the rows of recordFromListTakesKeys_data, so a combination added there later is followed back as well, with no second table to maintain.

To tell that the same screen came back, I compare class names and not pointers. The first instance has closed by then and is deleted, so a comparison of addresses would be wrong, and reading the old object would be worse. The class name is copied into a QString while the first screen is still open. The returned screen must also belong to the main window and disable it again, and closing it must leave mainIsBack true.

The record is closed while it is only shown, without pressing Edit first. The record screen's header says that a shown record never counts as having unsaved changes, so no question about saving should interrupt the close. Going through Edit would mix in a comparison of fields that has nothing to do with windows. The test also requires that no grid screen is open between the two steps, because otherwise an origin that had never closed could pass for one that came back.

Both record tests need the same preparation, so I move the two INSERT statements of recordFromListTakesKeys into addCompanyFor and the choice between button and menu item into runCommand. The values stay as they are: for mnuProspects the account type is PROSPECT, and for any other menu item, mnuClients for example, it is CLIENT. A command that begins with cmd is still clicked as a QPushButton, any other is still triggered as a QAction, and Settle() still follows. The existing checks around those lines keep their order and meaning.

For the log windows I assert a little less. Closing the viewer must leave the same browser open, visible and enabled, after a check that the viewer had disabled it. Closing the browser must leave the main window enabled. I do not claim there that the keyboard returns at once: whether the browser counts as a screen used alone still has to be checked, and an enabled main window is right in either case.

What remains is to keep the description true. The comment at the head of the file speaks only of ownership and of message boxes, so it gains a sentence about the way back. No include is needed, since the helpers use types and QTest functions that the file already works with. The new tests run on every backend row like their neighbours, and they need no exception for one backend, because what they pin down is the behaviour of windows and not of a database.

@@ -1,6 +1,7 @@
 // The screens as windows over the main window: each belongs to it, so the
 // window system keeps it above; a message box belongs to the window that
-// asked, and is centred on it.
+// asked, and is centred on it. A screen used alone gives the main window back
+// as it closes; a closed record brings back the list or search that fed it.
 #include "common/TestSupport.h"
 
 #include "company/frmLInfo.h"
@@ -38,6 +39,10 @@
     void recordFromListTakesKeys();
     void newRecordFromListTakesKeys_data();
     void newRecordFromListTakesKeys();
+    void closedScreenGivesMainBack_data();
+    void closedScreenGivesMainBack();
+    void closedRecordReopensOrigin_data();
+    void closedRecordReopensOrigin();
     void recordButtonsLeaveMenuKeys_data();
     void recordButtonsLeaveMenuKeys();
     void reportWindowBelongsToMain();
@@ -73,6 +78,33 @@
 {
     return sales ? static_cast<QWidget *>(ExistingInstance<frmSale>())
                  : static_cast<QWidget *>(ExistingInstance<frmLead>());
+}
+
+// Adds a company with a sales record that the menu item's list or search
+// finds: a prospect for Prospects, else a client.
+void addCompanyFor(TestEnv &env, const QString &menu)
+{
+    env.exec(QStringLiteral("INSERT INTO COMPANY (ID, CNAME, CACCT, CTBU) VALUES ('04-0000001', 'ACME', ?, 'Other..')"),
+             {menu == QLatin1String("mnuProspects") ? QStringLiteral("PROSPECT") : QStringLiteral("CLIENT")});
+    env.exec(QStringLiteral("INSERT INTO sales (ID, CNAME, TOS, SC) VALUES ('04-0000001', 'ACME', 'HARDWARE', 'BEN')"));
+}
+
+// Runs a command of the screen by its object name: a button (cmd...) or a
+// menu item.
+void runCommand(QWidget *screen, const QString &command)
+{
+    if (command.startsWith(QLatin1String("cmd")))
+        Ctl<QPushButton>(screen, qPrintable(command))->click();
+    else
+        Ctl<QAction>(screen, qPrintable(command))->trigger();
+    Settle();
+}
+
+// Whether the main window can be used again: no screen is left over it, it
+// is enabled and it has the keyboard (waited for).
+bool mainIsBack(QWidget *main)
+{
+    return openScreens(main).isEmpty() && main->isEnabled() && QTest::qWaitForWindowActive(main);
 }
 
 // Whether the window system keeps the screen above its owner: it is a dialog
@@ -170,8 +202,10 @@
     list = ExistingInstance<frmLInfo>();
     QVERIFY(list && list->isVisible());
     QVERIFY(belongsTo(list, main));
+    QVERIFY(!main->isEnabled());
     list->close();
     Settle();
+    QVERIFY(mainIsBack(main));
 
     // The log viewer belongs to the log browser, which it disables.
     Ctl<QAction>(main, "mnuLog")->trigger();
@@ -184,6 +218,19 @@
     frmLogViewer *viewer = ExistingInstance<frmLogViewer>();
     QVERIFY(viewer && viewer->isVisible());
     QVERIFY(belongsTo(viewer, browser));
+    QVERIFY(!browser->isEnabled());
+
+    // Closed, the viewer gives the browser back; the browser, closed in its
+    // turn, leaves the main window enabled.
+    viewer->close();
+    Settle();
+    QVERIFY(!ExistingInstance<frmLogViewer>());
+    QCOMPARE(ExistingInstance<frmLog>(), browser);
+    QVERIFY(browser->isVisible() && browser->isEnabled());
+    browser->close();
+    Settle();
+    QVERIFY(!ExistingInstance<frmLog>());
+    QVERIFY(main->isEnabled());
 }
 
 void tst_windows::recordFromListTakesKeys_data()
@@ -217,9 +264,7 @@
     TestEnv env;
     auto *main = qobject_cast<mdiMain *>(env.login(QStringLiteral("ADMINISTRATOR"), QStringLiteral("admin")));
     QVERIFY(main);
-    env.exec(QStringLiteral("INSERT INTO COMPANY (ID, CNAME, CACCT, CTBU) VALUES ('04-0000001', 'ACME', ?, 'Other..')"),
-             {menu == QLatin1String("mnuProspects") ? QStringLiteral("PROSPECT") : QStringLiteral("CLIENT")});
-    env.exec(QStringLiteral("INSERT INTO sales (ID, CNAME, TOS, SC) VALUES ('04-0000001', 'ACME', 'HARDWARE', 'BEN')"));
+    addCompanyFor(env, menu);
     Ctl<QAction>(main, qPrintable(menu))->trigger();
     Settle();
     QWidget *screen = openGridScreen(main);
@@ -228,11 +273,7 @@
     auto *grid = screen->findChild<QTableView *>();
     QTRY_VERIFY(grid->model()->rowCount() > 0);
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    if (command.startsWith(QLatin1String("cmd")))
-        Ctl<QPushButton>(screen, qPrintable(command))->click();
-    else
-        Ctl<QAction>(screen, qPrintable(command))->trigger();
-    Settle();
+    runCommand(screen, command);
     QVERIFY(main->isEnabled());
     QWidget *record = openRecord(sales);
     QVERIFY(record);
@@ -279,6 +320,82 @@
     QWidget *record = openRecord(sales);
     QVERIFY(record);
     QTRY_VERIFY(QApplication::focusWidget() && record->isAncestorOf(QApplication::focusWidget()));
+}
+
+void tst_windows::closedScreenGivesMainBack_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("escape");
+    for (const char *menu : {"mnuListInfo", "mnuListSale", "mnuProspects", "mnuClients"}) {
+        QTest::addRow("%s, close box", menu) << QString::fromLatin1(menu) << false;
+        QTest::addRow("%s, Escape", menu) << QString::fromLatin1(menu) << true;
+    }
+    for (const char *menu : {"mnuCompany", "mnuIndustry"})
+        QTest::addRow("%s, close box", menu) << QString::fromLatin1(menu) << false;
+}
+
+void tst_windows::closedScreenGivesMainBack()
+{
+    // A list or search disables the main window while it is open; closed
+    // without opening a record, it hands the main window back, keyboard and
+    // all.
+    QFETCH(QString, menu);
+    QFETCH(bool, escape);
+    TestEnv env;
+    QWidget *main = env.login(QStringLiteral("ADMINISTRATOR"), QStringLiteral("admin"));
+    QVERIFY(main);
+    Ctl<QAction>(main, qPrintable(menu))->trigger();
+    Settle();
+    QWidget *screen = openGridScreen(main);
+    QVERIFY(screen);
+    QVERIFY(!main->isEnabled());
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    if (escape)
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        screen->close();
+    Settle();
+    QVERIFY(mainIsBack(main));
+}
+
+void tst_windows::closedRecordReopensOrigin_data()
+{
+    recordFromListTakesKeys_data();
+}
+
+void tst_windows::closedRecordReopensOrigin()
+{
+    // A record opened from a list or search and closed as it was shown
+    // brings a screen of the same kind back, used alone as before.
+    QFETCH(QString, menu);
+    QFETCH(QString, command);
+    QFETCH(bool, sales);
+    TestEnv env;
+    QWidget *main = env.login(QStringLiteral("ADMINISTRATOR"), QStringLiteral("admin"));
+    QVERIFY(main);
+    addCompanyFor(env, menu);
+    Ctl<QAction>(main, qPrintable(menu))->trigger();
+    Settle();
+    QWidget *screen = openGridScreen(main);
+    QVERIFY(screen);
+    const QString origin = QString::fromLatin1(screen->metaObject()->className());
+    auto *grid = screen->findChild<QTableView *>();
+    QTRY_VERIFY(grid->model()->rowCount() > 0);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    runCommand(screen, command);
+    QVERIFY(!openGridScreen(main));
+    QWidget *record = openRecord(sales);
+    QVERIFY(record);
+    runCommand(record, QStringLiteral("cmdClose"));
+    QVERIFY(!openRecord(sales));
+    QWidget *back = openGridScreen(main);
+    QVERIFY(back);
+    QCOMPARE(QString::fromLatin1(back->metaObject()->className()), origin);
+    QVERIFY(belongsTo(back, main));
+    QVERIFY(!main->isEnabled());
+    back->close();
+    Settle();
+    QVERIFY(mainIsBack(main));
 }
 
 // A record screen sits inside the main window, whose menu bar takes Alt and
